The accuracy mode of dispatch_native measures the error of the complex double transform and has no way to ask about the real one, although time already accepts r2c. A wrong or imprecise real-input loop would therefore be timed without the program noticing. Let accuracy take an optional KIND after N and ROWS, either c2c or r2c, with r2c working for even and odd N and reporting the same JSON object. Leaving KIND out must keep meaning c2c with the same random inputs, and an unknown KIND should be refused with a clear message.

The first line of the program's description says that the two FFT loop sets are timed and checked against FFTW. The time mode lists r2c among its kinds, but accuracy takes N and ROWS and nothing else. Its buffers are complex double or complex long double, both of its plans come from the plain many_dft planners, and both loops it runs are fft_loop<double>. So the even real-input loops have a speed figure but no error figure from this program.

That gap matters because there are two compiled sets of the same loops, and the x86-64-v3 set uses FMA, so it rounds differently from the baseline. The loops are documented to agree up to the last bits of rounding. A figure against long double FFTW is the natural way to hold them to that, and the real loops deserve it as much as the complex one does.

Today the request cannot even be expressed. For `accuracy 8 2 r2c`, argc is 5, the condition asks for argc == 4, and the program prints the usage text and returns 2. With the optional argument, the same command line reaches accuracy with kind "r2c", n = 8 and rows = 2, and it prints one line with the baseline, x86_v3 and fftw errors.

I put KIND last and make it optional, although time puts it first. `accuracy N ROWS` is an existing command line, and a script that parses the JSON probably calls it in that form. If KIND came first, that call would break or the program would have to tell from the argument count what the first word is. When argc is 4, main passes "c2c", so the old form keeps its meaning.

I considered writing a second function for the real case. It would repeat the long double reference, the error lambda, the three measurements and the JSON line, and differ in a few sizes and planner calls. One function with a cplx flag keeps the measurement identical for both kinds, which is what makes their figures comparable. The price is a conditional in each plan.

The sizes follow from two values. The output length m is n for complex input and n / 2 + 1 for real input. The number of input doubles is rows * n, doubled for complex input. For r2c with n = 8 and rows = 2, that gives 16 input doubles and 10 output terms, and for c2c it gives 32 doubles and 16 terms. Both input buffers become plain double and long double arrays, and they are cast to FFTW's complex types where the complex planners need them, since those types are pairs of the same scalars.

Odd lengths need care. The loops come in two real variants, which compute nout terms of a transform of 2m - 2 points (even) or 2m - 1 points (odd). For n = 9, m is 5, so the odd loop transforms 9 points while the even loop would transform 8 and drop the last input. For n = 8, m is also 5, and the even loop transforms 8 points. The output length alone cannot tell the two cases apart, so I choose by n % 2. Without that choice, an odd N would report a large error that is the benchmark's fault and not the loop's.

The complex inputs should stay exactly as they are. The present code fills each point with cd(uniform(gen), uniform(gen)), and C++ does not fix the order in which those two arguments are evaluated. Replacing it with a flat loop over doubles could swap the real and imaginary draws and change the reported digits for no reason. I therefore keep that expression for c2c, writing through a cd pointer, and use a flat loop for the real input alone. The seed stays 20261217 for both kinds.

The long double input is then a plain copy of the double input, value by value, for either kind. That is what the present code does through cl(in[i].real(), in[i].imag()). The widening is exact, so the reference transform sees precisely the numbers that the loops see, and the figure measures the transform rather than a conversion.

The error lambda has to sum over rows * m terms instead of rows * n. For c2c the two are equal, so nothing moves. For r2c, keeping rows * n would read past the end of both out and ref: with n = 8 and rows = 2 it would visit 16 entries of arrays that hold 10. I leave the sum unweighted over the returned terms. Counting the interior terms twice would give the norm of the full Hermitian spectrum, but the question here is how good the returned values are, and the description should say which terms are covered.

Planning keeps FFTW_ESTIMATE, so the existing comment about the arrays stays true for the real planners as well. The double and long double plans use the same kind and the same layout, with rows of n inputs and m outputs. This is required because the lambda compares out[i] with ref[i] by flat index. The out-of-place real-to-complex transform also leaves its input intact by default, so the order of the three measurements does not matter.

An unknown KIND is refused at the top of accuracy, before anything is allocated or planned, by throwing std::invalid_argument. The catch block in main already prints such messages after the program's name, so `accuracy 8 2 r2r` ends with "accuracy KIND is c2c or r2c" rather than the general usage text. Starting the message with accuracy keeps it apart from the message for time, which probably names a different list of kinds.

I pick the loops with an if rather than a nested conditional expression. Both pointers start as the complex loops, and for real input each is replaced by the odd or even variant from its own namespace. This reads more easily, and it keeps the overload resolution of the template names simple. It also leaves one place to check that baseline and x86_v3 are never mixed.

A test should run c2c with and without the KIND argument and expect identical output lines. It should run r2c for an even and an odd length, for instance 8 and 9, and expect the three errors to be finite and close to double rounding. A bound around 1e-14 at such lengths should be generous, though it still has to be checked on a real build. The odd case is the valuable one, because picking the even loop there would give an error many orders of magnitude larger. A last check should confirm that an unknown KIND fails and prints no JSON.

@@ -1,7 +1,7 @@
 // bench/dispatch_native.cpp: the two FFT loop sets against FFTW, timed and checked.
 //
 //   dispatch_native time KIND ROWS N SAMPLES
-//   dispatch_native accuracy N ROWS
+//   dispatch_native accuracy N ROWS [KIND]
 //
 // time: KIND is c2c (complex double), r2c (real double) or c2c_float.  Makes
 // ROWS x N random inputs, plans FFTW (FFTW_MEASURE, one thread, out of
@@ -10,9 +10,11 @@
 // the nanoseconds of every call.  The loops are called as the ufunc calls
 // them: one shared factor, contiguous rows, out of place.
 //
-// accuracy: the relative L2 error, over ROWS random complex double rows of
-// length N, of the forward transform of each loop set and of FFTW, against
-// FFTW in long double; one JSON object.
+// accuracy: the relative L2 error, over ROWS random rows of length N, of the
+// forward transform of each loop set and of FFTW, against FFTW in long
+// double; one JSON object.  KIND is c2c (complex double, the default) or r2c
+// (real double, N even or odd); for r2c the error is taken over the
+// N / 2 + 1 terms that the transform returns.
 #include "bench_native.h"
 
 #include "spectra_loops.h"
@@ -160,43 +162,68 @@
     throw std::invalid_argument("KIND is c2c, r2c or c2c_float");
 }
 
-int accuracy(size_t n, size_t rows) {
+int accuracy(const std::string &kind, size_t n, size_t rows) {
     using cd = std::complex<double>;
     using cl = std::complex<long double>;
+    if (kind != "c2c" && kind != "r2c") {
+        throw std::invalid_argument("accuracy KIND is c2c or r2c");
+    }
+    const bool cplx = kind == "c2c";
+    const size_t m = cplx ? n : n / 2 + 1;
+    const size_t in_values = rows * n * (cplx ? 2 : 1);
     const int len = static_cast<int>(n), howmany = static_cast<int>(rows);
-    auto in = fftw_buffer<cd>(rows * n);
-    auto out = fftw_buffer<cd>(rows * n);
-    auto in_l = fftw_buffer<cl>(rows * n);
-    auto ref = fftw_buffer<cl>(rows * n);
+    auto in = fftw_buffer<double>(in_values);
+    auto out = fftw_buffer<cd>(rows * m);
+    auto in_l = fftw_buffer<long double>(in_values);
+    auto ref = fftw_buffer<cl>(rows * m);
+    auto *fout = reinterpret_cast<fftw_complex *>(out.get());
+    auto *fref = reinterpret_cast<fftwl_complex *>(ref.get());
     // FFTW_ESTIMATE: planning leaves the arrays alone.
-    DoublePlan plan(fftw_plan_many_dft(1, &len, howmany, reinterpret_cast<fftw_complex *>(in.get()),
-                                       nullptr, 1, len, reinterpret_cast<fftw_complex *>(out.get()),
-                                       nullptr, 1, len, FFTW_FORWARD, FFTW_ESTIMATE));
-    LongPlan plan_l(fftwl_plan_many_dft(1, &len, howmany,
-                                        reinterpret_cast<fftwl_complex *>(in_l.get()), nullptr, 1,
-                                        len, reinterpret_cast<fftwl_complex *>(ref.get()), nullptr,
-                                        1, len, FFTW_FORWARD, FFTW_ESTIMATE));
+    DoublePlan plan(cplx ? fftw_plan_many_dft(1, &len, howmany,
+                                              reinterpret_cast<fftw_complex *>(in.get()), nullptr,
+                                              1, len, fout, nullptr, 1, int(m), FFTW_FORWARD,
+                                              FFTW_ESTIMATE)
+                         : fftw_plan_many_dft_r2c(1, &len, howmany, in.get(), nullptr, 1, len,
+                                                  fout, nullptr, 1, int(m), FFTW_ESTIMATE));
+    LongPlan plan_l(cplx ? fftwl_plan_many_dft(1, &len, howmany,
+                                               reinterpret_cast<fftwl_complex *>(in_l.get()),
+                                               nullptr, 1, len, fref, nullptr, 1, int(m),
+                                               FFTW_FORWARD, FFTW_ESTIMATE)
+                         : fftwl_plan_many_dft_r2c(1, &len, howmany, in_l.get(), nullptr, 1, len,
+                                                   fref, nullptr, 1, int(m), FFTW_ESTIMATE));
     std::mt19937_64 gen(20261217);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (size_t i = 0; i < rows * n; ++i) {
-        in[i] = cd(uniform(gen), uniform(gen));
-        in_l[i] = cl(in[i].real(), in[i].imag());
-    }
+    if (cplx) {
+        auto *points = reinterpret_cast<cd *>(in.get());
+        for (size_t i = 0; i < rows * n; ++i) points[i] = cd(uniform(gen), uniform(gen));
+    } else {
+        for (size_t i = 0; i < in_values; ++i) in[i] = uniform(gen);
+    }
+    for (size_t i = 0; i < in_values; ++i) in_l[i] = in[i];
     fftwl_execute(plan_l.plan);
 
     auto error = [&] {
         long double diff = 0, norm = 0;
-        for (size_t i = 0; i < rows * n; ++i) {
+        for (size_t i = 0; i < rows * m; ++i) {
             diff += std::norm(cl(out[i].real(), out[i].imag()) - ref[i]);
             norm += std::norm(ref[i]);
         }
         return static_cast<double>(std::sqrt(diff / norm));
     };
-    run_loop<double>(vkl_spectra::baseline::fft_loop<double>, in.get(), out.get(), rows, n, n,
-                     sizeof(cd), sizeof(cd));
+    LoopFn base = vkl_spectra::baseline::fft_loop<double>;
+    LoopFn v3 = vkl_spectra::x86_v3::fft_loop<double>;
+    if (!cplx) {
+        // m is the same for n = 2m - 2 and n = 2m - 1: the parity of n picks the loop.
+        const bool odd = n % 2 != 0;
+        base = odd ? vkl_spectra::baseline::rfft_n_odd_loop<double>
+                   : vkl_spectra::baseline::rfft_n_even_loop<double>;
+        v3 = odd ? vkl_spectra::x86_v3::rfft_n_odd_loop<double>
+                 : vkl_spectra::x86_v3::rfft_n_even_loop<double>;
+    }
+    const size_t in_elem = cplx ? sizeof(cd) : sizeof(double);
+    run_loop<double>(base, in.get(), out.get(), rows, n, m, in_elem, sizeof(cd));
     const double e_base = error();
-    run_loop<double>(vkl_spectra::x86_v3::fft_loop<double>, in.get(), out.get(), rows, n, n,
-                     sizeof(cd), sizeof(cd));
+    run_loop<double>(v3, in.get(), out.get(), rows, n, m, in_elem, sizeof(cd));
     const double e_v3 = error();
     fftw_execute(plan.plan);
     const double e_fftw = error();
@@ -216,11 +243,11 @@
         if (mode == "time" && argc == 6) {
             return time_case(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stol(argv[5]));
         }
-        if (mode == "accuracy" && argc == 4) {
-            return accuracy(std::stoul(argv[2]), std::stoul(argv[3]));
+        if (mode == "accuracy" && (argc == 4 || argc == 5)) {
+            return accuracy(argc == 5 ? argv[4] : "c2c", std::stoul(argv[2]), std::stoul(argv[3]));
         }
         std::cerr << "usage: dispatch_native time c2c|r2c|c2c_float ROWS N SAMPLES\n"
-                     "       dispatch_native accuracy N ROWS\n";
+                     "       dispatch_native accuracy N ROWS [c2c|r2c]\n";
         return 2;
     } catch (const std::exception &e) {
         std::cerr << "dispatch_native: " << e.what() << "\n";
